When a worker test sees the outcome of one settings request and asks for the next straight away, the worker may still hold the first request. The second claim is then refused without anyone noticing. The request is sent anyway, and its outcome can be counted as released early although the worker did nothing wrong. The test helpers should make a request only once it is really claimed, and a claim that cannot be had should fail the test. Please also cover a write asked for while the read before it is still held, for a read that succeeds and for reads that fail.

The fault is in `requestGet()` and `requestSet()`. Both call `m_worker->claimRequest()` and drop the result, then emit the signal that carries the request to the worker's thread. The declaration of `claimRequest()` says that it returns false when a request is already claimed, and that a request's own outcome clears the claim again. So the helpers can send a request that was never claimed, and nothing in the test tells.

For the first request of a test this does no harm, because a new worker holds nothing. It matters for a second request. The `checkHeld` lambda in `init()` requires `isWaitingForReply()` to be true while an outcome is being emitted, so the worker has to emit first and release afterwards. Between those two steps the outcome may already have been delivered in the test's thread while the claim still stands.

Take a read answered with `FixedReply`, followed at once by a write. The test finds one entry in `m_arrived` and calls `requestSet()`, but `isWaitingForReply()` is still true, so `claimRequest()` returns false. `setRequested` is emitted all the same. The worker then finishes with the read and clears the claim, and only after that does it take up the write, now with no claim behind it.

When that write succeeds, `settingsApplied` is emitted while `isWaitingForReply()` is false, unless the worker claims the request itself, which the split between the two calls makes unlikely. `checkHeld` then raises `m_releasedEarly` from 0 to 1, and the test probably fails at its end for an early release that never happened. The worker has followed its contract; the test has broken it.

The window is short, and the polling macros look only at intervals, so in ordinary runs the second request usually comes late enough. That makes the fault worse to live with, since a failure would come rarely and would point at the worker. I want the helpers to be right whatever the timing, and I want a test that enters the window on purpose.

The fix belongs in the two helpers. Each first waits with `QTRY_VERIFY` until `isWaitingForReply()` is false, then checks with `QVERIFY` that `claimRequest()` returns true, and only then emits its signal. In the example above, `requestSet()` now waits until the read is released, the claim succeeds, and the write's outcome is emitted while the request is held. `m_releasedEarly` stays 0.

After the wait, the claim cannot be lost to anyone else, because the test's thread is the one that makes claims here. For a first request the condition already holds, so the wait costs nothing. While it does wait, `QTRY_VERIFY` processes events, so outcomes still on their way reach the lists in the meantime. That is harmless, because those lists are filled in the test's thread anyway.

I considered calling `settle()` before each second request instead. It would close the window, but every test that makes two requests would have to remember it, and a forgotten call would bring the same rare failure back. Checking only the result of `claimRequest()` without waiting would be wrong too, since a refusal inside the window is correct behaviour of the worker and should not fail a test.

Both macros return from the helper when they fail, so a request that could not be claimed is not sent. The calling test does not stop at that point; it runs on to its next poll, which will probably fail as well. The first message reported still names the claim, which is the cause. Returning a bool and checking it at every call would end the test sooner, but it would touch each caller for a case that should not occur.

To enter the window reliably, the worker has to stay inside an emission for a while. `checkHeld` is the natural place: it is connected directly, so it runs in the worker's thread during the emission. After its check it can sleep for `m_lingerMs` when that is above 0. The queued connections for the same signals are made before the direct ones, so the outcome is already posted to the test's thread when the sleep begins.

`m_lingerMs` is atomic, because the test writes it and the worker's thread reads it, and `init()` sets it back to 0 so that the delay does not reach the next test. I prefer this to connecting a further lambda once the worker's thread runs. The comment on the signals of this class explains that ThreadSanitizer can follow connections made before the thread starts, and I do not want a new test to bring false reports.

The new test, `writeRightAfterRead`, sets the delay to 500 ms, starts a read and polls for its first outcome. It then calls `claimRequest()` directly and expects false, which shows both that the window was entered and that a held request refuses a second claim. After that it asks for the write through `requestSet()` and expects `Success`. Under the present helper this write would go out unclaimed; under the new one it waits for the release.

Three rows end the read in different ways. One delivers the settings. One gets a reply with the right id that is not valid JSON, and ends with the parse error. One asks for `localhost`, which is refused as an invalid IPv4 address, so no `config.get` text reaches the peer. A failed read emits both `tcpError` and `errorOccurred`, so the worker can linger twice, for about a second in all. The default limit of `QTRY_VERIFY`, 5 s, leaves ample room for that.

At the end the test settles, which also waits for the worker to finish lingering over the write's outcome. It then checks that nothing is held, and that the read produced just the outcome its row names, without a stray error from the write. It also compares the texts at the peer: the read where one was sent, then the write, then the reboot. Together with the count of early releases this pins down that each outcome belongs to a request that was held.

@@ -45,6 +45,10 @@
 constexpr int GetWaitMs = 10000;
 constexpr int SetWaitMs = 12000;
 
+// How long the worker stays inside an emission when a test asks for it: many times the interval
+// at which the QTRY macros look, so the test acts while the request is still held.
+constexpr unsigned long LingerMs = 500;
+
 // Another family's settings request.
 class ForeignConfig : public ILinkConfig
 {
@@ -73,6 +77,8 @@
     void configSetFailure_data();
     void configSetFailure();
     void getTimeoutDoesNotReachSet();
+    void writeRightAfterRead_data();
+    void writeRightAfterRead();
     void foreignRequestIsIgnored();
     void discoveryProbeAndReply();
     void stopLeavesSettingsExchange();
@@ -116,6 +122,10 @@
     // controller could have claimed the next request and connected its
     // dialog by then, and that dialog would get this outcome.
     std::atomic<int> m_releasedEarly{0};
+    // Time the worker's thread spends in each emission of an outcome, before
+    // it can release the request. Set by the test, read by the worker's
+    // thread.
+    std::atomic<unsigned long> m_lingerMs{0};
 };
 
 // Queued connections copy their arguments through the meta-type system, so these types must be
@@ -138,6 +148,7 @@
     m_found.clear();
     m_tcpErrors = 0;
     m_releasedEarly = 0;
+    m_lingerMs = 0;
     m_capture = std::make_unique<MessageCapture>();
     m_peer = std::make_unique<DevicePeer>();
 
@@ -170,6 +181,11 @@
     auto checkHeld = [this, worker] {
         if (!worker->isWaitingForReply())
             ++m_releasedEarly;
+        // The queued connections above were made first, so the outcome is already on its way to
+        // the test while the worker lingers here.
+        const unsigned long lingerMs = m_lingerMs;
+        if (lingerMs > 0)
+            QThread::msleep(lingerMs);
     };
     // Direct, so that the check runs inside the emission. A queued one would run after the worker
     // had gone on to release the request, and would count good outcomes as early ones.
@@ -197,16 +213,21 @@
 // claimRequest() runs in the test's thread, while the signal is queued to the worker.
 // isWaitingForReply() is thus true before the worker has seen the request, and a test that later
 // finds it false knows the worker has released it.
+// The worker emits an outcome before it releases the request, so a test that has just seen one may
+// come here while that request is still held. A claim made then is refused, and the new request
+// would run unheld; hence the wait. If the claim can't be had, the test fails and nothing is sent.
 void tst_OstrelDevsWorker::requestGet(const QString &ip)
 {
+    QTRY_VERIFY(!m_worker->isWaitingForReply());
     // As the controller does: the request is held from the moment it is asked for.
-    m_worker->claimRequest();
+    QVERIFY(m_worker->claimRequest());
     Q_EMIT getRequested(ip);
 }
 
 void tst_OstrelDevsWorker::requestSet(const std::shared_ptr<OstrelDevsConfig> &config)
 {
-    m_worker->claimRequest();
+    QTRY_VERIFY(!m_worker->isWaitingForReply());
+    QVERIFY(m_worker->claimRequest());
     Q_EMIT setRequested(config);
 }
 
@@ -693,6 +714,60 @@
     QCOMPARE(m_peer->requests().at(2), RebootText);
 }
 
+// Each row ends the read in another way; the write after it always succeeds.
+void tst_OstrelDevsWorker::writeRightAfterRead_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QStringList>("errors");
+
+    const QString device = NetLab::deviceA;
+    QTest::addRow("settings read") << device << QByteArrayList{FixedReply} << 1 << QStringList();
+    QTest::addRow("invalid reply")
+        << device << QByteArrayList{R"({"jsonrpc":"2.0","result":{inet_ipmode:1},"id":4858})"} << 0
+        << QStringList{QStringLiteral("Invalid response from device (JSON parse error).")};
+    QTest::addRow("host name") << QStringLiteral("localhost") << QByteArrayList() << 0
+                               << QStringList{QStringLiteral("Connection error:Invalid IPv4 address")};
+}
+
+// Asks for a write after the read's outcome has reached the test and before the worker has
+// released the read. The write has to be held through its own outcome all the same, which
+// cleanup() checks.
+void tst_OstrelDevsWorker::writeRightAfterRead()
+{
+    QFETCH(QString, ip);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, arrived);
+    QFETCH(QStringList, errors);
+
+    QVERIFY2(m_peer->listen(NetLab::deviceA), qPrintable(m_peer->errorString()));
+    m_peer->setReply(Get, pieces);
+    m_peer->setReply(Set, QList<QByteArray>{R"({"jsonrpc":"2.0","result":true,"id":8796})"});
+
+    m_lingerMs = LingerMs;
+    requestGet(ip);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_arrived.isEmpty() || !m_errors.isEmpty() || m_tcpErrors > 0, GetWaitMs);
+    // The worker is still inside the emission, so the read is held and a second claim is refused.
+    QVERIFY(!m_worker->claimRequest());
+
+    const auto settings = config(1, NetLab::deviceA);
+    requestSet(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(m_applied, QStringList{QStringLiteral("Success")}, SetWaitMs);
+    // A read refused for its address never reaches the peer.
+    QList<QByteArray> expected{setText(*settings), RebootText};
+    if (ip == settings->deviceIp)
+        expected.prepend(GetText);
+    QTRY_COMPARE(m_peer->requests().size(), expected.size());
+    settle();
+
+    QVERIFY(!m_worker->isWaitingForReply());
+    QCOMPARE(m_arrived.size(), arrived);
+    QCOMPARE(m_errors, errors);
+    QCOMPARE(m_tcpErrors, errors.isEmpty() ? 0 : 1);
+    QCOMPARE(m_peer->requests(), expected);
+}
+
 // The requests are emitted without claimRequest(), as neither is one this worker should act on:
 // the first is of another type derived from ILinkConfig, the second is null. As nothing is held,
 // an outcome for either would also be counted in m_releasedEarly.
